The last page of the analysis wizard shows how many beneficiaries, records, warnings, funds and court sources were counted, but offers no command to take those figures out of the wizard. Someone who wants to pass the result on, or keep it beside the file, has to copy it out by hand.

Please add a button on that page that puts the result on the clipboard as plain text: the analysed file, the declarant's name when there is one, each captioned count, and the closing message when the page displays it. A short confirmation should appear after copying. Pressing Enter should not become tied to the new button.

The result page is Panel7. It has a heading, a grid of six captions with their counts, a message label that starts hidden, and the report checkbox. The counts are QLabel objects kept in contagens_, and I find nothing on the page that hands their values to another program. A QLabel is not selectable unless it is told to be, so the user probably cannot even mark a number with the mouse. When the wizard closes, the page goes with it.

The caller of ExecutaAssistAnalise does not fill this gap. It gets quantidade, which is one sum of errors and warnings, together with the name of the error files and a few flags. The accepted and rejected beneficiaries, the funds and the court sources never leave the dialog as separate figures. The place to offer them is therefore the page itself, while it is still open.

The page also does not say which file the figures belong to. Its heading is only "A declaração analisada contém:". On screen that is acceptable, because the user has just chosen the file, but six bare counts pasted into a message would mean little. The copied text therefore starts with an "Arquivo: " line built from ArquivoEntrada, followed by a "Declarante: " line built from NomeDeclarante. Both are public members of the wizard's base class, so a helper outside the class can read them.

The declarant's name can be blank, and the wizard supports a route for such files. Printing "Declarante: " with nothing after it would look like a fault, so I trim the name and leave out that line when nothing remains. Both strings are std::string, and ArquivoEntrada holds CP1252, so they go through platform::cp1252ToQString. NomeDeclarante is probably CP1252 as well, since it is read from the declaration text and the model keeps its texts in that encoding.

The captions are currently a local array called legendas inside CriaPaginas. The copy needs the same six strings in the same order, and a second array would be one more list to keep aligned by index with nomes and valores. I move the array to the anonymous namespace as LegendasContagem and let both the grid and the copy use it. The strings and their order stay as they are, so the page shows the same captions. The comment that warns about the index match has to use the new name.

For the numbers I read the labels through Contagem(i) and do not go back to Contadores. The labels are what the user sees, so the copied text cannot disagree with the page, and I need no second mapping from counter fields to captions. The loop runs over LegendasContagem, which has six entries. The seventh label, LbTotDecImp, has no caption and is hidden, so it stays out of the text, just as it stays out of sight.

The message label needs a condition. lblMsgErro_ is hidden when the page is built, and its text can be set without the label being shown. Copying the text unconditionally could put a sentence on the clipboard that the page never displayed. TextoResultado therefore adds it only when LblMsgErro()->isHidden() is false. That property reflects an explicit hide or show of the label, which is exactly the distinction I want here.

As an example, take the file C:\dados\decl.txt with the declarant EMPRESA TESTE and the counts 5, 1, 2, 0, 0 and 0. Under the present lines the page displays those six numbers and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Arquivo: C:\dados\decl.txt", then "Declarante: EMPRESA TESTE", then "Beneficiário(s) aceito(s): 5", "Beneficiário(s) rejeitado(s): 1", "Registro(s) rejeitado(s)/erro(s): 2" and three more lines ending in 0. If the message label is displayed, its text follows as the last line. With a blank declarant and the same counts, the second line is absent and the rest is identical.

Without some feedback, a click on the button would look as if nothing had happened, because the clipboard is invisible. A message box would be too heavy for this, and it would also go through the dialogs service, which makes the user answer something. I prefer a small label beside the button, "Resultado copiado.", which is hidden at first and shown after the click. A second click simply copies again and leaves the label visible.

The button sits in a QDialog, where a QPushButton is autoDefault by default and can take over the Enter key once it has the focus. On the final page Enter should keep belonging to the wizard's own buttons, so I call setAutoDefault(false). The new button can still be reached with Tab and pressed with the space bar. The focus that the wizard gives to its own buttons is probably unaffected, because none of that code changes.

I build the row in a free function, LinhaCopia, and connect the click to a lambda. A slot or a stored pointer in the class would need a new declaration in the header, and nothing else has to reach these two widgets. The lambda holds a reference to the wizard. That is safe because the button and the label are children of Panel7, which the wizard owns, and the connection uses the label as its context object.

A test should bring the wizard to the result page, find BtnCopiaResultado by its object name, click it and compare the clipboard text line by line with the labels. It should cover a file with a declarant and one without, and a case where the message is displayed as well as one where it stays hidden. It should also check that LbCopiado is hidden before the click and shown after it, that autoDefault is off, and that the hidden declaration count never appears in the text.

@@ -3,8 +3,9 @@
  * counts of what was accepted and rejected. Panels and states share the numbers 1 to 7: a state's
  * decision names the next page, PodeSair may hold the user on the present one, and ExecutaEstado
  * does the work of pages 6 and 7. Page 6 leaves its outcome in Contadores, AnaliseOk and the
- * labels, which page 7 and the caller then read. ExecutaAssistAnalise is the way in: it runs one
- * wizard at a time, modally, and copies the results to its reference parameters.
+ * labels, which page 7 and the caller then read; a button of page 7 puts the result on the
+ * clipboard as text. ExecutaAssistAnalise is the way in: it runs one wizard at a time, modally,
+ * and copies the results to its reference parameters.
  */
 #include "vesk2010/wizards/analise/AssistAnalise.h"
 
@@ -18,7 +19,10 @@
 #include "vesk2010/wizards/PaginaAssist.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +40,12 @@
 
 // True while a wizard is running, so that a second call of ExecutaAssistAnalise is refused.
 bool existe = false;
+
+// The captions of the counts of page 7, in the order of contagens_, for the page and for the text
+// copied from it. The seventh count, the declarations, has none.
+const char* const LegendasContagem[] = {"Beneficiário(s) aceito(s):", "Beneficiário(s) rejeitado(s):",
+                                        "Registro(s) rejeitado(s)/erro(s):", "Aviso(s):", "Fundo(s) ou clube(s):",
+                                        "Justiça do trabalho/federal:"};
 
 // The file page: a refused year shows it again without making it its own
 // predecessor, so that Voltar still leads to the introduction.
@@ -46,6 +56,45 @@
     if (indice != ObtemPagina()) TEstadoAssist::SetaAnterior(indice);
   }
 };
+
+// The result of page 7 as plain text, one item a line: the file, the declarant when the file names
+// one, and each captioned count as its label shows it. The message comes last, and only when the
+// page shows it: its text may be set while the label is still hidden.
+QString TextoResultado(const TFoAssistAnalise& assistente) {
+  const QLatin1Char fimLinha('\n');
+  QString texto = u("Arquivo: ") + platform::cp1252ToQString(assistente.ArquivoEntrada) + fimLinha;
+  const QString declarante = platform::cp1252ToQString(assistente.NomeDeclarante).trimmed();
+  if (!declarante.isEmpty()) texto += u("Declarante: ") + declarante + fimLinha;
+  int i = 0;
+  for (const char* legenda : LegendasContagem) {
+    texto += u(legenda) + QLatin1Char(' ') + assistente.Contagem(i)->text() + fimLinha;
+    ++i;
+  }
+  if (!assistente.LblMsgErro()->isHidden()) texto += assistente.LblMsgErro()->text() + fimLinha;
+  return texto;
+}
+
+// The row of page 7 that copies the result: the button and a confirmation, hidden until the first
+// copy.
+QHBoxLayout* LinhaCopia(QWidget* pai, const TFoAssistAnalise& assistente) {
+  auto* botao = new QPushButton(u("Copiar resultado"), pai);
+  botao->setObjectName(QStringLiteral("BtnCopiaResultado"));
+  // Enter is left to the wizard's own buttons.
+  botao->setAutoDefault(false);
+  auto* aviso = new QLabel(u("Resultado copiado."), pai);
+  aviso->setObjectName(QStringLiteral("LbCopiado"));
+  aviso->hide();
+  // The wizard owns both widgets, so the reference outlives the connection.
+  QObject::connect(botao, &QPushButton::clicked, aviso, [aviso, &assistente] {
+    QGuiApplication::clipboard()->setText(TextoResultado(assistente));
+    aviso->show();
+  });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(botao);
+  linha->addWidget(aviso);
+  linha->addStretch(1);
+  return linha;
+}
 
 // The wizard's picture: a diskette under a magnifier.
 QPixmap Faixa() {
@@ -109,16 +158,13 @@
 
   auto* panel7 = PaginaAssistente("Panel7", faixa, c);
   c->addWidget(TextoAssistente(u("A declaração analisada contém:"), panel7, true));
-  const char* const legendas[] = {"Beneficiário(s) aceito(s):", "Beneficiário(s) rejeitado(s):",
-                                  "Registro(s) rejeitado(s)/erro(s):", "Aviso(s):", "Fundo(s) ou clube(s):",
-                                  "Justiça do trabalho/federal:"};
   const char* const nomes[] = {"LbTotBenefAdic", "LbDescartados", "LbTotRej", "LbAvisos", "LbAnexosAdic",
                                "LbAnexosAdv"};
   auto* grade = new QGridLayout;
-  // legendas, nomes and the valores of AnalisaPasso are matched by index alone: a change of order
-  // in one has to be made in all three.
+  // LegendasContagem, nomes and the valores of AnalisaPasso are matched by index alone: a change of
+  // order in one has to be made in all three.
   for (int i = 0; i < 6; ++i)
-    contagens_.push_back(TFoAssistAnaliseComum::Contagem(grade, panel7, legendas[i], nomes[i]));
+    contagens_.push_back(TFoAssistAnaliseComum::Contagem(grade, panel7, LegendasContagem[i], nomes[i]));
   c->addLayout(grade);
   // The seventh count, the declarations, has no legend and stays hidden, but must be in contagens_
   // because AnalisaPasso fills indices 0 to 6.
@@ -131,6 +177,7 @@
   lblMsgErro_->hide();
   c->addWidget(lblMsgErro_);
   c->addWidget(CriaMostraRelatorio(panel7));
+  c->addLayout(LinhaCopia(panel7, *this));
   c->addStretch(1);
 
   for (QWidget* p : {panel1, panel2, panel3, panel4, panel5, panel6, panel7}) AdicionaPainel(p);
